The picture benchmark reports the time to decode and scale a picture, and compares it with one copy of the frame as "x_copy". Both intervals currently include the cost of reading the thread's processor clock. That cost is a larger share of the short copy than of the decoding, so "x_copy" is pulled towards 1 and depends on how expensive the clock is on the machine. Both measured times should leave out the cost of reading the clock, so that the comparison reflects the work itself. The reported times will drop slightly. The header comment should describe what is measured.

Each pass of the loop takes two intervals with `thread_seconds()`: one around the `memcpy` of the frame, added to `copying`, and one around the decoding and scaling, added to `work` and handed to `SetIterationTime`. Both are computed as a plain `thread_seconds() - t0`. Such a difference holds more than the work between the readings. It also holds the end of the first call, after the clock has been sampled, and the start of the second call, before it is sampled again. Together these amount to roughly one whole reading.

That would hardly matter with a very cheap clock, but this is the processor time of a thread, and reading it usually enters the kernel. The same constant lands on two intervals of very different length. The copy moves 512 x 512 bytes and is short, while the decoding and scaling probably take many times longer. A fixed addition therefore distorts the copy far more than the work, and "x_copy", which is presumably the quotient of the two sums, is pulled towards 1. More iterations do not help, because every pass adds the same constant to both sums.

Some assumed figures show the effect. Say the work takes 200 µs, the copy 10 µs and a reading 0.5 µs. The present lines record 200.5 and 10.5, a ratio of about 19.1, whereas the true ratio is 20. If the work takes 30 µs, the copy 10 µs and a reading 1 µs, the lines record 31 and 11, about 2.8 instead of 3. With the cost taken off, the recorded times become 200 and 10 in the first case and 30 and 10 in the second, so the ratios come out as 20 and 3, provided that the estimate of the cost is right.

I estimate the cost by reading the clock twice with nothing in between, 1000 times, and keeping the shortest difference. I prefer the shortest to the average because an interrupt or a cold cache can only lengthen an empty interval, and an average would carry those outliers into the correction. The shortest may be slightly below the typical cost, so a small remainder can stay in the results. That is the safer error, since subtracting too much would make the code look faster than it is.

Another way would be to repeat the `memcpy` many times between two readings, so that the cost is spread thin. I reject it because the header promises one copy of the frame in the same loop, and repeated copies would find the source and the destination already in the cache. It would also leave the cost in the time given to `SetIterationTime`. Subtracting a measured cost keeps the order and the amount of work in each pass as they are.

The estimate is made once per call of the benchmark function, just before the loop, so it falls outside both intervals. It is not kept across calls, because the processor's speed may change between them and 1000 pairs of readings are cheap. The subtraction goes into one small helper used by both intervals, so the copy and the work cannot end up corrected differently.

There are two edge cases. If the clock ticks coarsely, the shortest empty interval is 0, nothing is subtracted, and the results are what they are today. If an interval turns out shorter than the estimated cost, the difference would be negative, and a negative iteration time makes no sense to the benchmark library, so the helper returns 0 instead. For the copy or the decoding of a whole frame this should not happen, but the bound costs nothing.

The header comment needs to say that the cost of reading the clock is taken off, since it explains how the two times are obtained. Times recorded earlier will sit slightly above new ones and should not be compared with them directly. An exact time cannot be pinned by a test. What can be checked is that an empty interval passed through the helper comes out at or near 0, and that it is never negative.

@@ -2,12 +2,16 @@
 // (512 x 256, pixels of 2:3) and an HGR9 screen (the same size and shape), each decoded into
 // the frame and scaled to the window's colours as on a 1024 x 768 display (1 x 2 a pixel),
 // against copying the 512 x 512 frame once in the same loop ("x_copy"). Both are timed in the
-// thread's processor time, which other processes on the machine do not inflate.
+// thread's processor time, which other processes on the machine do not inflate, and the cost
+// of reading that time is taken off both: it weighs more on the short copy than on the
+// decoding, and would draw "x_copy" towards 1.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,28 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// How many empty intervals reading_cost() measures.
+constexpr int EMPTY_INTERVALS = 1000;
+
+// What the clock itself adds to an interval between two calls of thread_seconds(), in
+// seconds: the end of the first call and the start of the second. It is the shortest of many
+// intervals with nothing in them, so an interrupt or a cold cache in some of them does not
+// make it larger.
+double reading_cost() {
+  double least = std::numeric_limits<double>::max();
+  for (int i = 0; i < EMPTY_INTERVALS; ++i) {
+    const double t0 = thread_seconds();
+    least = std::min(least, thread_seconds() - t0);
+  }
+  return least;
+}
+
+// The processor time since the reading T0, in seconds, without the COST of reading the
+// clock; 0 when the interval is shorter than that cost.
+double seconds_since(double t0, double cost) {
+  return std::max(thread_seconds() - t0 - cost, 0.0);
+}
+
 void BM_DecodeAndScale(benchmark::State& state) {
   const auto mode = static_cast<TFILEGFORMAT>(state.range(0));
   const std::uint16_t size = mode == FGFHGR9 ? 16384 : 2048;
@@ -40,12 +66,13 @@
   auto frame = std::make_unique<TGRAPHSCREEN>();
   auto copy = std::make_unique<TGRAPHSCREEN>();
   std::vector<std::uint32_t> window(512 * 512);
+  const double cost = reading_cost();
   double copying = 0, work = 0;
   for (auto _ : state) {
     double t0 = thread_seconds();
     std::memcpy(copy->P.data(), frame->P.data(), frame->P.size());
     benchmark::DoNotOptimize(copy->P.data());
-    copying += thread_seconds() - t0;
+    copying += seconds_since(t0, cost);
 
     t0 = thread_seconds();
     const TGRAPHVIEW v = gp_render(cr, *buf, FFBINGRAF, *frame, mode);
@@ -53,7 +80,7 @@
     const Picture p{frame->P.data(), SCRSIDE, v.W, v.H, v.PSW, v.PSH};
     scale_rgb_into(p, s.SCALEX, s.SCALEY, window.data(), 512);
     benchmark::DoNotOptimize(window.data());
-    const double t = thread_seconds() - t0;
+    const double t = seconds_since(t0, cost);
     work += t;
     state.SetIterationTime(t);
   }
